The engine benchmarks only measure the hyperlink pass on freshly generated workbooks, whose cells have no links yet. Users also run the tool again on a column that is already linked. Then the pass finds a link in every cell and replaces its address, and the save rewrites existing links. None of that is timed, so a slowdown there would go unnoticed. Please measure reading, relinking, saving and the whole job on an already linked column, and report an error if a relinking run did not replace every row's link. Existing benchmarks keep their names and what they measure.

Each benchmark that changes a workbook starts from `FreshCopy(rows)`, which copies `Base(rows)` to `work.xlsx`. `Base` returns the generated workbook, and the generator writes cell texts and formats but, as far as its interface says, no hyperlinks. So `LinkColumn`, `Save` and `WholeJob` all start from a column without a single link, and `ReadColumn` counts the hyperlinks of cells that have none.

`HyperlinkColumn` has two ways to treat a non-empty cell: it adds a link, or it replaces the address of the first link already there. `PassSummary` keeps separate counts for them, `linksAdded` and `linksReplaced`. Only the first way is ever timed here. The second probably goes through different engine code, because the existing links must be looked up for each cell, and the save must start from a sheet and a relationships part that already hold them.

Take `LinkColumn/10000` as the example. Today it copies the generated workbook with 10,000 data rows, and the pass should end with `linksAdded` at 10000 and `linksReplaced` at 0. No value of `N` changes that, because no argument leads to a linked input. The gap is therefore in the inputs, and more sizes would not close it.

The new input is a linked version of each generated workbook, which `Workbooks` makes on first use and remembers by row count. I build it with the engine itself: a fresh copy of the base is connected, passed over and saved. Teaching the generator to write links would be the other choice, but it would change another file, and it would have to imitate how the engine lays out links. The file that a second run meets is the one that a first run wrote, so producing it that way is also the more faithful input.

The kept folder needs some care. With `KOLVARD_BENCH_DIR` set, the folder survives between runs and an existing file is reused. If the linked workbook were prepared under its final name, an interrupted run could leave a file there without links, and later runs would take it for a finished one. So the work happens in `work.xlsx`, and only after the session has closed is that file renamed, for instance to `rows-10000-linked.xlsx`. The rename stays inside one folder, and a leftover `work.xlsx` is overwritten by the next copy anyway.

Reusing a linked workbook also means that one made by an earlier build of the engine stays in the folder. For comparing two builds that is an advantage, since both read the same input. When somebody changes how links are written, though, the old file is no longer what the present engine produces. The header comment therefore says that such a workbook has to be deleted to be made afresh.

`Linked` needs a `Session`, and `Session` comes after `Workbooks` in the file. I declare the member function in the class and define it after `Session`, which avoids moving either of them. It also checks that the preparing pass reports `linksAdded` equal to `rows` and throws otherwise, before the rename. A half-linked input would make the timings quietly measure a mixture of both cases.

Next is what the second pass writes. If it ran with the same template, each cell would get the address it already has, and an engine might treat that as no change, now or after a later optimisation. `ChangeTemplate` appends `?again` to the text in `host.ehref`, so every address differs from the stored one. For a cell with the text `KV-0000001`, the second address is the first one followed by `?again`. Appending to the current text keeps the template itself in one place.

`FreshCopy` and `OnFreshCopy` now take the path of the workbook to copy instead of deriving it from the row count. A flag for linked or unlinked would also work, but then both functions would have to know about every kind of input. With a path, the benchmark names its own input: `Files().Base(...)` or `Files().Linked(...)`. That argument is evaluated before the loop starts, so making the workbook stays out of the measured time, as the separate `Files().Base(rows)` call ensured before. The returned reference points into a `std::map`, whose elements do not move, so it stays valid throughout the loop.

The existing benchmarks keep their inputs and their timed work. `ReadColumn`, `LinkColumn` and `Save` pass `Files().Base(bench.range(0))` and run the same lambdas as before. `WholeJob` gives its loop to `TimeWholeJob`, which a repeated job can share. Inside the timed part, the only differences for `WholeJob` are a test of a `bool` and the assignment of a small struct, which do not matter beside opening and saving a workbook.

Four benchmarks cover the linked column, one for each stage already measured on the unlinked one. `ReadLinked` is the dry run that finds a link in each cell. `RelinkColumn` replaces the addresses without saving. `SaveRelinked` times the save after such a pass, and `RepeatJob` covers connecting, passing and saving together. Keeping the stages apart shows where a slowdown comes from, and being able to set each one beside its unlinked counterpart is the main use of the numbers.

The three benchmarks that replace links also check that they did so. They keep the summary of their last pass, and `CheckReplaced` compares `linksReplaced` with `bench.range(0)`. For `RelinkColumn/10000` it expects 10000; with any other count it calls `SkipWithError`, so the report shows an error in place of a time. The library allows that call after the loop. `ReadLinked` has no such check, because I would first have to confirm that a dry run counts links it does not change, and its input is already checked when it is made.

The sizes are 10,000 and 65,530 rows, with five and three iterations, as for the other passes. The larger one is worth keeping because a sheet holds at most 65,530 links. The linked workbook is then exactly full, and a second pass succeeds only if replacing an address does not count as adding a link. The engine documents `SetAddress` on a one-cell range as changing that cell only, and each link here is anchored on one cell, so the total should not grow.

There is no unit test to add for a benchmark program, so the checks inside it have to do that job. What they pin down is that the prepared workbook has one added link for each row, and that the last relinking pass of a benchmark replaces one link for each row. It remains to run the program once with a temporary folder and twice with a kept one, to see that the second run picks up the linked workbooks it finds.

@@ -7,6 +7,16 @@
 //   LinkColumn/N   the pass adding a hyperlink to every cell, without saving
 //   Save/N         Workbook.Save after that pass
 //   WholeJob/N     connect, pass and save, as the user runs it
+//
+// The same over a column whose every cell has a hyperlink already, as on a second run:
+//
+//   ReadLinked/N   the pass in dry-run mode, finding a hyperlink in every cell
+//   RelinkColumn/N the pass giving each of those hyperlinks a new address, without saving
+//   SaveRelinked/N Workbook.Save after that pass
+//   RepeatJob/N    connect, pass and save
+//
+// The linked workbooks are made by the engine itself from the generated ones. One kept in
+// $KOLVARD_BENCH_DIR is used as it is: delete it to have the present engine make it afresh.
 //
 // N is the number of data rows; the workbooks come from workbook_generator and are kept in
 // a temporary folder for the run (or in $KOLVARD_BENCH_DIR, kept between runs).
@@ -47,10 +57,12 @@
     if (!fs::exists(path)) WriteWorkbook(path.string(), WorkbookShape{.rows = rows, .sharedStrings = sharedStrings});
     return bases_.emplace(key, path).first->second;
   }
-  // A fresh copy of that workbook to change.
-  fs::path FreshCopy(std::int64_t rows) {
+  // That workbook after a saved pass, a hyperlink on every data row; made on first use.
+  const fs::path& Linked(std::int64_t rows);
+  // A fresh copy of the workbook `base` to change.
+  fs::path FreshCopy(const fs::path& base) {
     const fs::path copy = Dir() / "work.xlsx";
-    fs::copy_file(Base(rows), copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(base, copy, fs::copy_options::overwrite_existing);
     return copy;
   }
 
@@ -73,6 +85,7 @@
   fs::path dir_;
   bool owned_ = false;
   std::map<std::pair<std::int64_t, bool>, fs::path> bases_;
+  std::map<std::int64_t, fs::path> linked_;
 };
 
 Workbooks& Files() {
@@ -99,10 +112,33 @@
     ConnectWorkbook(state, host);
     host.cbrub.SetText(kIdHeading);
   }
+  // Makes the next pass build other addresses than the ones a linked workbook holds, so
+  // that replacing them is a real change.
+  void ChangeTemplate() { host.ehref.SetText(host.ehref.Text() + "?again"); }
   PassSummary Pass(bool dryRun, bool save) {
     return HyperlinkColumn(state, host, {.dryRun = dryRun, .save = save, .column = 0});
   }
 };
+
+const fs::path& Workbooks::Linked(std::int64_t rows) {
+  auto found = linked_.find(rows);
+  if (found != linked_.end()) return found->second;
+  const fs::path path = Dir() / ("rows-" + std::to_string(rows) + "-linked.xlsx");
+  if (!fs::exists(path)) {
+    // Linked under the working name: a run that is interrupted leaves no unfinished
+    // workbook under the name that a later run looks for.
+    const fs::path copy = FreshCopy(Base(rows));
+    {
+      Session session(copy);
+      session.Connect();
+      if (session.Pass(false, true).linksAdded != rows) {
+        throw std::runtime_error("Cannot link every row of " + copy.string());
+      }
+    }
+    fs::rename(copy, path);
+  }
+  return linked_.emplace(rows, path).first->second;
+}
 
 // Second argument 0: texts as inline strings, so that no shared-strings table is read.
 void Connect(benchmark::State& bench) {
@@ -117,16 +153,15 @@
   }
 }
 
-// Runs `timed` on a freshly connected copy of the workbook in every iteration; the copy,
-// the connection and `before` are left out of the time.
+// Runs `timed` on a freshly connected copy of the workbook `base` in every iteration; the
+// copy, the connection and `before` are left out of the time.
 template <typename Before, typename Timed>
-void OnFreshCopy(benchmark::State& bench, Before before, Timed timed) {
+void OnFreshCopy(benchmark::State& bench, const fs::path& base, Before before, Timed timed) {
   const std::int64_t rows = bench.range(0);
-  Files().Base(rows);
   for (auto _ : bench) {
     bench.PauseTiming();
     {
-      Session session(Files().FreshCopy(rows));
+      Session session(Files().FreshCopy(base));
       session.Connect();
       before(session);
       bench.ResumeTiming();
@@ -138,36 +173,79 @@
   bench.SetItemsProcessed(bench.iterations() * rows);
 }
 
-void ReadColumn(benchmark::State& bench) {
-  OnFreshCopy(
-      bench, [](Session&) {}, [](Session& s) { benchmark::DoNotOptimize(s.Pass(true, false)); });
-}
-
-void LinkColumn(benchmark::State& bench) {
-  OnFreshCopy(
-      bench, [](Session&) {}, [](Session& s) { benchmark::DoNotOptimize(s.Pass(false, false)); });
-}
-
-void Save(benchmark::State& bench) {
-  OnFreshCopy(
-      bench, [](Session& s) { s.Pass(false, false); }, [](Session& s) { s.state.ExcelWorkbook.Save(s.state.Lcid); });
-}
-
-void WholeJob(benchmark::State& bench) {
-  const std::int64_t rows = bench.range(0);
-  Files().Base(rows);
+// Connect, pass and save on a fresh copy of `base` in every iteration; the copy and the
+// closing are left out of the time. Returns what the last pass did.
+PassSummary TimeWholeJob(benchmark::State& bench, const fs::path& base, bool changeTemplate) {
+  PassSummary last;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const fs::path copy = Files().FreshCopy(rows);
+    const fs::path copy = Files().FreshCopy(base);
     bench.ResumeTiming();
     auto session = std::make_unique<Session>(copy);
     session->Connect();
-    benchmark::DoNotOptimize(session->Pass(false, true));
+    if (changeTemplate) session->ChangeTemplate();
+    last = session->Pass(false, true);
     bench.PauseTiming();
     session.reset();
     bench.ResumeTiming();
   }
-  bench.SetItemsProcessed(bench.iterations() * rows);
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  return last;
+}
+
+// Reports an error instead of a time when the pass did other work than the one measured.
+void CheckReplaced(benchmark::State& bench, const PassSummary& last) {
+  if (last.linksReplaced != bench.range(0)) bench.SkipWithError("the pass did not replace the link of every row");
+}
+
+void ReadColumn(benchmark::State& bench) {
+  OnFreshCopy(
+      bench, Files().Base(bench.range(0)), [](Session&) {},
+      [](Session& s) { benchmark::DoNotOptimize(s.Pass(true, false)); });
+}
+
+void LinkColumn(benchmark::State& bench) {
+  OnFreshCopy(
+      bench, Files().Base(bench.range(0)), [](Session&) {},
+      [](Session& s) { benchmark::DoNotOptimize(s.Pass(false, false)); });
+}
+
+void Save(benchmark::State& bench) {
+  OnFreshCopy(
+      bench, Files().Base(bench.range(0)), [](Session& s) { s.Pass(false, false); },
+      [](Session& s) { s.state.ExcelWorkbook.Save(s.state.Lcid); });
+}
+
+void WholeJob(benchmark::State& bench) { TimeWholeJob(bench, Files().Base(bench.range(0)), false); }
+
+void ReadLinked(benchmark::State& bench) {
+  OnFreshCopy(
+      bench, Files().Linked(bench.range(0)), [](Session&) {},
+      [](Session& s) { benchmark::DoNotOptimize(s.Pass(true, false)); });
+}
+
+void RelinkColumn(benchmark::State& bench) {
+  PassSummary last;
+  OnFreshCopy(
+      bench, Files().Linked(bench.range(0)), [](Session& s) { s.ChangeTemplate(); },
+      [&last](Session& s) { last = s.Pass(false, false); });
+  CheckReplaced(bench, last);
+}
+
+void SaveRelinked(benchmark::State& bench) {
+  PassSummary last;
+  OnFreshCopy(
+      bench, Files().Linked(bench.range(0)),
+      [&last](Session& s) {
+        s.ChangeTemplate();
+        last = s.Pass(false, false);
+      },
+      [](Session& s) { s.state.ExcelWorkbook.Save(s.state.Lcid); });
+  CheckReplaced(bench, last);
+}
+
+void RepeatJob(benchmark::State& bench) {
+  CheckReplaced(bench, TimeWholeJob(bench, Files().Linked(bench.range(0)), true));
 }
 
 }  // namespace
@@ -176,7 +254,11 @@
 using kolvard::bench::Connect;
 using kolvard::bench::LinkColumn;
 using kolvard::bench::ReadColumn;
+using kolvard::bench::ReadLinked;
+using kolvard::bench::RelinkColumn;
+using kolvard::bench::RepeatJob;
 using kolvard::bench::Save;
+using kolvard::bench::SaveRelinked;
 using kolvard::bench::WholeJob;
 
 BENCHMARK(Connect)
@@ -198,6 +280,14 @@
 BENCHMARK(WholeJob)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeJob)->Arg(20'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeJob)->Arg(65'530)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLinked)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLinked)->Arg(65'530)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RelinkColumn)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RelinkColumn)->Arg(65'530)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveRelinked)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveRelinked)->Arg(65'530)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepeatJob)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepeatJob)->Arg(65'530)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   kolvard::automation::AutomationInitialize();
